The sorted object sets of the server link are handled differently in different methods. IsObjectKnown and PinObject each carry their own binary search for the same order, and PinObject also holds the details of a sorted insert, so a change to the ordering rule has to be repeated in both. UpdateKnown, which runs every step, also copies the pinned objects in a way that can reallocate several times. We want the search and the insert to have one definition each, and the pinned copy to need a single allocation. Known objects, their order and reference counts must stay the same.

The sets in this file are plain arrays whose meaning depends on one invariant: they are sorted by CObjectArray::Before, and each object appears once with one reference held for the set. Today that invariant is spread over several methods. IsObjectKnown contains a hand-written binary search over m_announced, and PinObject does the same search over m_pinned with std::lower_bound, then repeats the pointer comparison that decides whether the object is really there. Both are correct, but a reader has to compare two forms to see that they agree.

The insert in PinObject has the same problem. It turns an iterator into an index, appends the object, and rotates it from the end to its sorted place, because appending may move the storage. Nothing in that sequence is specific to pinning. RemoveFromSet already exists as a general operation on a sorted set, but its counterpart lives inside one method. I want the pair side by side, so that the invariant is kept in one place in both directions.

The new LowerBoundInSet returns an index instead of an iterator. The obvious alternative is to use std::lower_bound everywhere, but CObjectArray has begin and end only for non-const arrays, while IsObjectKnown is const and sees a const m_announced. Const access goes through GetSize and the index operator, so the existing loop is the form that serves both callers. Adding const iterators to CObjectArray would be neater, but it changes a header for two call sites. An index also stays valid when the array grows, so the insert no longer has to convert one.

HoldsAt completes the search. The lower bound only says where the object belongs, and that slot may be past the end or hold a different object, so the bounds check and the pointer comparison must always follow it. IsObjectKnown returns that answer directly and keeps its null check in front, since the comparison reads the object's key. A query shows that the answer is unchanged. With announced keys 10, 20 and 30 and an object with key 25, the loop looks at index 1, moves lo to 2, looks at index 2 and stops there. Index 2 holds key 30, which is another object, so both the present lines and the new ones return false.

AddToSet finds the place, returns if the object is already there, grows the array by one and shifts the tail up with std::move_backward before storing the object. Take pinned keys 10, 30 and 40 and pin an object with key 20. The present code finds index 1, appends to get 10, 30, 40, 20, and rotates to 10, 20, 30, 40. The new code also finds index 1, shifts the tail to get 10, 30, 30, 40, and overwrites index 1 with 20. The result is the same, and the shift mirrors the one RemoveFromSet uses to close a gap.

The boundary cases follow from the same lines. In an empty set the search returns 0, nothing is shifted, and the object goes into the only slot. An object that belongs at the end gives a place equal to the old size, so the range to move is again empty. Pinning an object twice leaves the array and the reference count alone, as it does now. Distinct objects that share a key are ordered by address, and the pointer comparison keeps them apart. The AddRef still comes after the array has grown, so a failed allocation does not leave a stray reference behind.

I am deliberately leaving the lookup in RemoveFromSet as a scan by address, although a binary search is now available. Before reads the key of the object it is given. An object is probably taken out of several sets one after another, and the first Release can drop its last reference. A later search by order would then read an object that may already have been recycled. The scan compares only pointers until it finds a match, and the set's own reference keeps a matching object alive. The shift behind it is linear anyway, so I state the reason in the comment rather than change the lookup.

The remaining weakness is the start of UpdateKnown, which adds pinned objects to a fresh array one at a time. CAlignedArray allocates room for one element first and then grows in steps of at least four, so twelve pinned objects go through capacities 1, 5, 9 and 13, which is four allocations with copies in between. Since the count is known, setting the size first and copying into it takes one allocation of exactly twelve.

That gain covers only the pinned part: CollectKnown may still make the array grow when it adds the player's objects. With no pins, SetSize(0) leaves the array empty and the copy does nothing. The fresh list takes no references of its own, either before or after, because Difference adds one for each object that enters the announced set.

Tests should pin down the observable behaviour rather than the helpers. Pinning objects out of key order, including one that belongs first and one that belongs last, and then calling UpdateKnown should make IsObjectKnown true for each of them and false for an object whose key lies between two of them. Pinning one object twice should raise its reference count by one. An update with no pins is worth a case as well, because it goes through the empty copy.

@@ -8,7 +8,27 @@
 
 namespace {
 
-// Takes the object out of a sorted set and releases the set's reference.
+// The index of the first entry not ordered before the object: its place in the set, whether the
+// set holds it or not. The set must be sorted by CObjectArray::Before.
+int32_t LowerBoundInSet(const CObjectArray& set, const CGameObject* object) {
+    int32_t lo = 0, hi = set.GetSize();
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (CObjectArray::Before(set[mid], object))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Whether the set has the object at the index LowerBoundInSet gave for it.
+bool HoldsAt(const CObjectArray& set, int32_t place, const CGameObject* object) {
+    return place < set.GetSize() && set[place] == object;
+}
+
+// Takes the object out of a sorted set and releases the set's reference. The scan goes by address
+// and not by order: after a removal from another set the object may be gone, and its key with it.
 bool RemoveFromSet(CObjectArray& set, CGameObject* object) {
     auto it = std::find(set.begin(), set.end(), object);
     if (it == set.end()) return false;
@@ -20,6 +40,20 @@
     return true;
 }
 
+// Puts the object at its sorted place in the set and takes a reference for the set; an object
+// that is already there changes nothing.
+void AddToSet(CObjectArray& set, CGameObject* object) {
+    const int32_t place = LowerBoundInSet(set, object);
+    if (HoldsAt(set, place, object)) return;
+    const int32_t size = set.GetSize();
+    set.SetSize(size + 1);
+    // Shifting the tail up opens the slot: with b due at index 1, {a, c, d} becomes {a, c, c, d},
+    // and b then overwrites index 1.
+    std::move_backward(set.begin() + place, set.begin() + size, set.end());
+    set[place] = object;
+    object->AddRef();
+}
+
 } // namespace
 
 void CPlayerServer::ClearKnown() {
@@ -29,32 +63,15 @@
     m_announced.ReleaseAll();
 }
 
-// Finds the first entry not ordered before the object, then compares pointers; this works only
-// while m_announced is sorted by CObjectArray::Before.
+// Works only while m_announced is sorted by CObjectArray::Before.
 bool CPlayerServer::IsObjectKnown(const CGameObject* object) const {
     if (!object) return false;
-    const CObjectArray& set = m_announced;
-    int32_t lo = 0, hi = set.GetSize();
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (CObjectArray::Before(set[mid], object))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < set.GetSize() && set[lo] == object;
+    return HoldsAt(m_announced, LowerBoundInSet(m_announced, object), object);
 }
 
 void CPlayerServer::PinObject(CGameObject* object) {
     if (!object) return;
-    auto it = std::lower_bound(m_pinned.begin(), m_pinned.end(), object, CObjectArray::Before);
-    if (it != m_pinned.end() && *it == object) return;
-    const auto at = static_cast<int32_t>(it - m_pinned.begin());
-    m_pinned.Add(object);
-    // Add put the object at the end and the rotation brings it to its sorted place: with b due at
-    // index 1, {a, c, d, b} becomes {a, b, c, d}.
-    std::rotate(m_pinned.begin() + at, m_pinned.end() - 1, m_pinned.end());
-    object->AddRef();
+    AddToSet(m_pinned, object);
 }
 
 void CPlayerServer::ClearPinned() { m_pinned.ReleaseAll(); }
@@ -66,7 +83,10 @@
 
 void CPlayerServer::UpdateKnown() {
     CObjectArray fresh;
-    for (CGameObject* object : m_pinned) fresh.Add(object);
+    // Sized once for all pinned objects; the list takes no references, SetAnnounced does that for
+    // the objects that are new to the announced set.
+    fresh.SetSize(m_pinned.GetSize());
+    std::copy(m_pinned.begin(), m_pinned.end(), fresh.begin());
     if (m_viewOverride == -1) {
         if (m_world) m_world->CollectKnown(*this, fresh);
     } else {
